The brush window tests check only the name of a brush when it passes from one window to another. This happens when a double click in the library sends a brush to its target, and when the preview control adds or replaces a library entry. A brush that arrived with the wrong width, spacing or style would go unnoticed. Make these tests also compare those three settings, including for a brush too wide to be drawn at full size. They should also show that the brush sent is the one currently selected or on show. Keep the existing checks on names and on the number of brushes.

Both test doubles that receive brushes discard almost everything they are given. CBrushTarget casts the notification to Chosen and pushes only brush.name into received, and LibraryStandIn pushes only b.name into added and replaced. The assertions then compare vectors of strings. They prove that a brush with the right name arrived the right number of times, but nothing about the settings it carried. The settings are the reason for sending a brush at all, so this is a real gap in what these tests claim to cover.

A concrete case shows the weakness. Suppose the library sends entry "b", whose width is 100, but the brush in the message has a width of 33. Today received is {"b"}, the expectation is {"b"}, and the test passes. With the settings recorded, received holds "b" with width 33, the expectation asks for width 100, and the test fails. The preview side behaves the same way: a brush that reaches AddBrush under the name "shown" but with default settings satisfies the current check.

I choose the width of 100 deliberately. Both the library list and the preview control reduce a brush that does not fit, and BrushDrawCtrl.h says a library strip is drawn with width and spacing divided by k. The plausible mistake is therefore sending the reduced brush instead of the stored one. A small brush is drawn with k equal to 1, so it could never expose that. A width of 100 exceeds the 38-pixel strip of a library entry and the 60-pixel side of the preview control in this test.

I record four fields: name, width, spacing and style. Width and spacing are the two values that the reduction touches. Style is an integer whose default is kPaintBrush, so kChalk reveals a brush that was rebuilt from defaults. Spacing defaults to 30, and I set it to 50 for the same reason. The values 100 and 50 are exact as floats and are only copied, so plain equality is appropriate and no tolerance is needed.

The obvious alternative is to store whole CPaintBrush objects and compare fields one by one in each test. PaintBrush.h declares no equality operator for that class, so each test would need its own list of comparisons and a separate size check. A small value struct with a defaulted operator== lets me keep the single vector comparison, which checks count, order and content together. ControlEvent in the shared test support already works this way, including its stream operator. I add a stream operator here too, because otherwise GoogleTest would print the struct as raw bytes when a comparison fails.

The struct copies its values while the message or call is being handled. That preserves the rule the present comment in OnNotify states: the data belongs to the sender, so no pointer to it may be kept. The comment speaks only of the name, so it has to be reworded. The same applies to the comment above LibraryStandIn, which says that it notes names.

In the double-click test I need entry 1 to hold distinctive settings. I could write them into the library file before the dialog opens, but then a failure might come from storage rather than from the notification. Instead I select entry 1 and call ReplaceSelected, which is documented to take the settings and keep the entry's own name. The expected brush is therefore "b" with width 100, spacing 50 and kChalk, although the brush passed in is called "x".

That test also sends only one selection to the target, so it would pass if the dialog always sent the second entry. I select entry 0 and send the same notification again. Three notifications are then sent and two brushes arrive, because the first one is still aimed at the library window itself. For entry 0 I compare with the brush the library holds at that index, so the check concerns the transfer and does not depend on how the file stores a width.

The preview test gets a similar second round. The commands 1544 and 1542 first send the brush called "shown", whose width is 12. Then the control is given the wide brush and both commands are sent again. Each list must contain both brushes in that order. This keeps the present requirement that "shown" arrives first, and it also catches a control that holds on to the first brush it sent. Under the present lines a second brush is never tried.

No production code needs to change, and the notification layout stays exactly as Chosen describes it. The tests should pin down the full-size width, the spacing, the style, the name and the order of arrival. Other settings, such as the curves and textures, stay outside the comparison. They would make the expected values harder to read, and the reduction for drawing probably does not involve them.

@@ -42,10 +42,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A brush too wide for a library strip or a small preview, so both have to draw it reduced. Its
+// spacing and style differ from those of a new brush, so a brush made from defaults is noticed.
+CPaintBrush WideChalk(const std::string& name)
+{
+    CPaintBrush b = Named(name, 100);
+    b.spacing = 50;
+    b.style = CPaintBrush::kChalk;
+    return b;
+}
+
+// What the tests compare of a brush handed from one window to another: its name, the two sizes
+// that are divided when it is drawn reduced, and its style.
+struct HandedBrush {
+    std::string name;
+    float width = 0;
+    float spacing = 0;
+    int style = 0;
+    bool operator==(const HandedBrush&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HandedBrush& b)
+{
+    return os << b.name << " (width " << b.width << ", spacing " << b.spacing << ", style " << b.style << ")";
+}
+
+HandedBrush Handed(const CPaintBrush& b) { return {b.name, b.width, b.spacing, b.style}; }
+
 // A window that keeps the brushes the library hands it.
 class CBrushTarget : public CWnd {
 public:
-    std::vector<std::string> received;
+    std::vector<HandedBrush> received;
 
 protected:
     // Every notification begins with an NMHDR, so the code is checked through that first, and the
@@ -60,9 +87,9 @@
                 NMHDR hdr;
                 CPaintBrush brush;
             };
-            // Keeps a copy of the name rather than a pointer, as the message's data belongs to the
-            // sender.
-            received.push_back(reinterpret_cast<const Chosen*>(lParam)->brush.name);
+            // Keeps copies of the values rather than a pointer, as the message's data belongs to
+            // the sender.
+            received.push_back(Handed(reinterpret_cast<const Chosen*>(lParam)->brush));
         }
         return TRUE;
     }
@@ -193,6 +220,9 @@
 TEST_F(BrushLibraryWindow, DoubleClickHandsTheBrushToTheTarget)
 {
     Open({Named("a", 5), Named("b", 6)});
+    // Entry 1 keeps its name and takes settings that its picture can only show reduced.
+    Select(1);
+    dialog.ReplaceSelected(WideChalk("x"));
     CBrushTarget target;
     ASSERT_TRUE(target.CreateEx(0, "AfxWnd", "target", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
     // The notification the list sends on a double click, built by hand; the dialog takes the brush
@@ -203,9 +233,13 @@
     dialog.SendMessage(WM_NOTIFY, CBrushLibraryDlg::kListId, reinterpret_cast<LPARAM>(&apply));
     SetBrushLibraryWnd(&target);
     dialog.SendMessage(WM_NOTIFY, CBrushLibraryDlg::kListId, reinterpret_cast<LPARAM>(&apply));
-    // Two notifications were sent but one name arrived: the first was aimed at the library window
-    // itself.
-    EXPECT_EQ(target.received, (std::vector<std::string>{"b"}));
+    // The same notification with another entry chosen hands over that entry.
+    Select(0);
+    dialog.SendMessage(WM_NOTIFY, CBrushLibraryDlg::kListId, reinterpret_cast<LPARAM>(&apply));
+    // Three notifications were sent but two brushes arrived: the first was aimed at the library
+    // window itself. The wide brush comes at its full width and spacing.
+    EXPECT_EQ(target.received, (std::vector<HandedBrush>{{"b", 100.0f, 50.0f, CPaintBrush::kChalk},
+                                                         Handed(dialog.Brushes()[0])}));
     target.DestroyWindow();
 }
 
@@ -664,16 +698,16 @@
 
 namespace {
 
-// Takes the place of the library for the preview control and notes the names it is handed.
+// Takes the place of the library for the preview control and notes the brushes it is handed.
 // LibraryWindow gives out the address of a member, so the object has to stay alive for as long as
 // it is registered.
 class LibraryStandIn : public CBrushLibraryWindow {
 public:
     CWnd window;
-    std::vector<std::string> added, replaced;
+    std::vector<HandedBrush> added, replaced;
     CWnd* LibraryWindow() override { return &window; }
-    void ReplaceSelected(const CPaintBrush& b) override { replaced.push_back(b.name); }
-    void AddBrush(const CPaintBrush& b) override { added.push_back(b.name); }
+    void ReplaceSelected(const CPaintBrush& b) override { replaced.push_back(Handed(b)); }
+    void AddBrush(const CPaintBrush& b) override { added.push_back(Handed(b)); }
 };
 
 }  // namespace
@@ -727,8 +761,15 @@
     // replacement, each with the brush on show.
     ctrl->SendMessage(WM_COMMAND, 1544, 0);
     ctrl->SendMessage(WM_COMMAND, 1542, 0);
-    EXPECT_EQ(library.added, (std::vector<std::string>{"shown"}));
-    EXPECT_EQ(library.replaced, (std::vector<std::string>{"shown"}));
+    // Once more with another brush on show, wider than the control: the library gets the new one,
+    // at its full width and spacing.
+    const CPaintBrush wide = WideChalk("wide");
+    ctrl->SetBrush(wide);
+    ctrl->SendMessage(WM_COMMAND, 1544, 0);
+    ctrl->SendMessage(WM_COMMAND, 1542, 0);
+    const std::vector<HandedBrush> handed{Handed(Named("shown", 12)), Handed(wide)};
+    EXPECT_EQ(library.added, handed);
+    EXPECT_EQ(library.replaced, handed);
 
     // Cleared again so that the last check proves ShowLibrary registers the host by itself.
     SetBrushLibraryWnd(nullptr);
